The pack tests for XML includes cover only documents that hold a single include line, name an include in their own folder and are read from the pack themselves. Nothing checks a document with two include lines, an include in a subfolder, or a load where the first include is found and a later one is missing. Loading a document from memory under a path inside a pack is untested too, although its includes should then come from that pack. Please cover these cases, so that a mistake in include handling inside packs shows up here.

The table in the first test pairs a document name with the expected result of `LoadXmlFile` and the tags of the root's children. Its visible pack items `main2.xml` and `main3.xml` hold one include line each, and the names they include, `empty.xml` and `missing.xml`, carry no folder. A single include line cannot show whether expansion goes on correctly after the first splice, and a bare name cannot show whether a relative path with a folder in it reaches the right item.

Both points matter for packs in particular. The item names in `MakePack` use forward slashes, while the paths handed to the loader use backslashes, and the header of the XML library describes the include line with a relative path such as `relative\path.xml`. An include of `sub\more.xml` from a document in `wnd` therefore has to end up at the item `wnd/sub/more.xml`. I expect the file reader to convert separators there just as it does for the document's own path, because the existing cases already depend on that for `wnd`.

The new document `main4.xml` combines the two points. It holds `<a/>`, the include of `part.xml`, `<m/>`, the include of `sub\more.xml` and `<z/>`. Since `part.xml` is `<p1/><p2/>` and `more.xml` is `<q1/>`, the list of tags has to be `a p1 p2 m q1 z`. I put `<m/>` between the two include lines on purpose: a splice at the wrong offset would then lose or move a tag that belongs to the document itself. If only the first line were expanded, `q1` would be absent from the list.

The document `main5.xml` covers the mixed case, where `part.xml` is found and `missing.xml` is not. The comment above the table already says that a missing include fails the whole load, but `main3.xml` shows this only for a document whose single include is missing. With the new row the expected result is `FALSE` even though an earlier include was read successfully. An expansion that kept the partial result and went on once an earlier include had been read would be caught here, while the present rows would let it pass.

The third gap is `LoadXmlMem`. Its declaration says that it does the same as `LoadXmlFile` for bytes already in memory, and that `pFilePath` names the document and is the base of its include paths. With a path that runs through `dataset.pack`, the document comes from memory and the include comes from the pack. This does not fit the table, whose rows name items that are loaded by path, so it gets a test of its own. A flag in the table to choose between the two loaders would only make the existing rows harder to read.

In that test the pack also holds a `main.xml` with different content, `<root><old/></root>`, under the very path that is passed to `LoadXmlMem`. The bytes in memory include `part.xml`, so the expected list is `a p1 p2 z`. If the loader read the document from the path instead of the given bytes, the list would be `old`. If it resolved the include against some other folder, the load would fail. One comparison therefore tells both mistakes apart from the correct result.

The same test then loads a second document from memory that includes `missing.xml`, and expects `FALSE` and a log line with the path `dataset.pack\wnd\missing.xml` below the test's folder. The message is the one for `CWceUiXmlDoc::ReadIncludeFile`, which is declared as the member that reads includes and so probably serves both ways of loading. This pins down the resolved path directly, instead of leaving it to be inferred from a successful load. Both byte strings stay alive until the end of the test, so the checks do not depend on when the loader copies its input.

The walk over the root's children is currently written out twice, once in the loop over the table and once in the `children` lambda, with the same loop and the same separator rule. The memory test needs it a third time, so I move it into a function `ChildTags` beside `Utf16File`. The lambda keeps its own handling of a failed load, which returns `-`, because only that test needs a marker for it. The table loop still skips the walk after a failed load, so `ChildTags` can rely on a root being present, and its comment says so.

The comment at the top of the namespace describes how the tests load their documents, and a document from memory would make it incomplete, so it gains a sentence about the last test. The existing rows and their expected lists stay as they are. What the tests should pin down is thus the order of tags across two include lines, the subfolder, the failure after a successful include, and the pack as the source of includes for a document from memory.

@@ -11,8 +11,17 @@
 // through the pack's name, such as dataset.pack\wnd\main.xml. The XML texts are stored with a
 // byte-order mark in front, since the loader refuses a text without it. The tags of the root's
 // children then show what the include line brought in. The second test rewrites and deletes the
-// pack between loads, so content kept from an earlier read would show up as a wrong list.
+// pack between loads, so content kept from an earlier read would show up as a wrong list. The
+// last test hands the document over from memory and leaves only its includes to the pack.
 std::string Utf16File(const std::u16string& text) { return wceui_test::Bom() + wceui_test::Bytes(text); }
+
+// The tags of the root's children, separated by blanks; the document must be loaded.
+std::u16string ChildTags(const CWceUiXmlDoc& doc) {
+  std::u16string s;
+  for (CWceUiXmlElem* p = doc.GetRootElem()->GetFirstChild(); p; p = p->GetNextSibling())
+    s += (s.empty() ? u"" : u" ") + std::u16string(p->GetTagName());
+  return s;
+}
 }  // namespace
 
 TEST(XmlPack, IncludesInsideAPack) {
@@ -26,6 +35,11 @@
           {"wnd/empty.xml", ""},
           {"wnd/main2.xml", Utf16File(u"<root><a/>\r\n#include_xml \"empty.xml\"\r\n<z/></root>")},
           {"wnd/main3.xml", Utf16File(u"<root><a/>\r\n#include_xml \"missing.xml\"\r\n<z/></root>")},
+          {"wnd/sub/more.xml", Utf16File(u"<q1/>")},
+          {"wnd/main4.xml", Utf16File(u"<root><a/>\r\n#include_xml \"part.xml\"\r\n<m/>\r\n"
+                                      u"#include_xml \"sub\\more.xml\"\r\n<z/></root>")},
+          {"wnd/main5.xml", Utf16File(u"<root><a/>\r\n#include_xml \"part.xml\"\r\n<m/>\r\n"
+                                      u"#include_xml \"missing.xml\"\r\n<z/></root>")},
       }));
   // An include of zero bytes only removes its line, while a missing one fails the whole load.
   const struct {
@@ -36,6 +50,9 @@
       {u"main.xml", TRUE, u"a p1 p2 z"},
       {u"main2.xml", TRUE, u"a z"},
       {u"main3.xml", FALSE, u""},
+      // Two include lines, the second one into a subfolder; then a missing one after a found one.
+      {u"main4.xml", TRUE, u"a p1 p2 m q1 z"},
+      {u"main5.xml", FALSE, u""},
   };
   for (const auto& c : cases) {
     std::u16string path = dir + u"dataset.pack\\wnd\\" + c.pName;
@@ -44,10 +61,7 @@
     ASSERT_EQ(doc.LoadXmlFile(path.c_str(), FALSE), c.bLoads);
     // A failed load leaves no root whose children could be walked.
     if (!c.bLoads) continue;
-    std::u16string children;
-    for (CWceUiXmlElem* p = doc.GetRootElem()->GetFirstChild(); p; p = p->GetNextSibling())
-      children += (children.empty() ? u"" : u" ") + std::u16string(p->GetTagName());
-    EXPECT_EQ(children, c.pChildren);
+    EXPECT_EQ(ChildTags(doc), c.pChildren);
   }
   // The logged path shows that the include name was resolved against the folder of the including
   // document inside the pack.
@@ -72,10 +86,7 @@
   auto children = [&]() -> std::u16string {
     CWceUiXmlDoc doc;
     if (!doc.LoadXmlFile(path.c_str(), FALSE)) return u"-";
-    std::u16string s;
-    for (CWceUiXmlElem* p = doc.GetRootElem()->GetFirstChild(); p; p = p->GetNextSibling())
-      s += (s.empty() ? u"" : u" ") + std::u16string(p->GetTagName());
-    return s;
+    return ChildTags(doc);
   };
   pack(u"<p1/>");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(children(), u"a p1 z");
@@ -86,3 +97,25 @@
   EXPECT_EQ(children(), u"-");
   EXPECT_TRUE(log.Contains(u"CWceUiXmlDoc::LoadXmlFile, WceUiReadFile " + path + u" fail"));
 }
+
+// A document in memory that is named by a path inside a pack takes its includes from that pack.
+TEST(XmlPack, ADocumentInMemoryIncludesFromThePack) {
+  wceui_test::LogCapture log;
+  std::u16string dir = packtest::TestDir();
+  // The stored main.xml differs from the bytes in memory, so reading it instead would show.
+  packtest::WriteUnitFile(dir + u"dataset.pack",
+                          packtest::MakePack({
+                              {"wnd/main.xml", Utf16File(u"<root><old/></root>")},
+                              {"wnd/part.xml", Utf16File(u"<p1/><p2/>")},
+                          }));
+  const std::u16string path = dir + u"dataset.pack\\wnd\\main.xml";
+  const std::string found = Utf16File(u"<root><a/>\r\n#include_xml \"part.xml\"\r\n<z/></root>");
+  CWceUiXmlDoc doc;
+  ASSERT_TRUE(doc.LoadXmlMem((const BYTE*)found.data(), (DWORD)found.size(), path.c_str(), FALSE));
+  EXPECT_EQ(ChildTags(doc), u"a p1 p2 z");
+
+  const std::string missing = Utf16File(u"<root><a/>\r\n#include_xml \"missing.xml\"\r\n<z/></root>");
+  CWceUiXmlDoc failed;
+  EXPECT_FALSE(failed.LoadXmlMem((const BYTE*)missing.data(), (DWORD)missing.size(), path.c_str(), FALSE));
+  EXPECT_TRUE(log.Contains(u"CWceUiXmlDoc::ReadIncludeFile, WceUiReadFile " + dir + u"dataset.pack\\wnd\\missing.xml fail"));
+}
